The reader promises that sections of the locale file may stand anywhere and more than once, but the test for this is written around platform-based locales. Please also cover the charset, sort language and iconv sections, both nested deep in the document and repeated, for the four maps they fill. Otherwise a regression in how those sections are found could pass unnoticed.

The reader's contract is that sections may stand anywhere in the locale file and may occur more than once. The test that pins this down, FindsSectionsAnywhereAndAllOfThem, combines a nested LINUX section, a UNIX platform and a LINUX platform of the root. That is the locales layout, since UNIX does not count for iconv. The charset, sort language and iconv sections carry the same promise, and they feed four maps through four separate populate calls. If one of those calls looked only at the root's children, or stopped at the first matching section, the locales test would still pass.

I want a separate test rather than a larger locales test. The locales case also shows that the root may itself be a section, and mixing three more section kinds into it would blur what a failure means. The new document has a plain root r. One group of sections sits under deep and deeper, and a second group stands directly under the root. Both groups come from one small lambda, so they differ only in the name and number they carry: "one" with 2 for the nested group, "two" with 3 for the outer one.

Two builders, charset and sortLang, go beside platform and code, in the same style: they take strings and put the name in single quotes. Without them the lambda would be mostly markup, and its structure would be hard to see. The name restriction that platform states applies to them too, so I say so in their comment. For iconv I reuse platform with "LINUX", because that is the only platform name that counts for that section.

The expected values follow from the preloaded entries plus both groups. The charset map must hold "Old" with 1, "one" with 2 and "two" with 3, and the sort id map must hold the same. The map from id to language must give 1 for "old", 2 for "one" and 3 for "two", and the iconv map must give 1 for "OLD", 2 for "one" and 3 for "two". A lookup limited to the root's children would lose "one", and a lookup that took only the first section would lose "two", so either mistake shows as one missing entry. Comparing whole maps also catches stray entries. The locales map must stay at one entry, because the document has no Locales section.

I keep the keys distinct on purpose. What happens when two sections define the same key is a question of replacement order, and it would hide whether both sections were read at all. The same names and numbers do appear in all three section kinds, so this test alone would not notice a call reading the wrong kind; its subject is where sections are found and how many. Nothing in the reader has to change, since the expectations restate behaviour it already documents.

@@ -99,6 +99,15 @@
 // The platform name sits in single quotes, so a name must not contain one.
 std::string platform(const std::string& section, const std::string& name, const std::string& content) {
     return "<" + section + "><Platform Name='" + name + "'>" + content + "</Platform></" + section + ">";
+}
+
+// In these two, as in platform(), the name must not contain a single quote.
+std::string charset(const std::string& name, const std::string& page) {
+    return "<Charset Name='" + name + "'><CodePage>" + page + "</CodePage></Charset>";
+}
+
+std::string sortLang(const std::string& name, const std::string& id) {
+    return "<SortLang Name='" + name + "'><SortId>" + id + "</SortId></SortLang>";
 }
 
 std::string code(const std::string& name, const std::string& identifier) {
@@ -197,6 +206,25 @@
     EXPECT_EQ(mapsOf("<r><Locales><Platform>" + locale("new", "x", "2") + "</Platform></Locales></r>")
                   .locales.size(),
               1U);
+}
+
+// The charset, sort language and iconv sections each come twice, once nested and once below the
+// root. A search of the root's children alone would miss "one", and a search that stops at the
+// first section would miss "two".
+TEST(SUPBuildMapFromXML, FindsCharsetSortAndIconvSectionsAnywhere) {
+    const auto sections = [](const std::string& name, const std::string& number) {
+        return "<CharsetToCodePage>" + charset(name, number) + "</CharsetToCodePage><SortLangs>" +
+               sortLang(name, number) + "</SortLangs>" +
+               platform("IconvTranscode", "LINUX", code(number, name));
+    };
+    const Maps maps = mapsOf("<r><deep><deeper>" + sections("one", "2") + "</deeper></deep>" +
+                             sections("two", "3") + "</r>");
+    EXPECT_EQ(Maps::nameEntries(maps.charsets), (Names{{L"Old", 1}, {L"one", 2}, {L"two", 3}}));
+    EXPECT_EQ(maps.idEntries(), (Ids{{1, "old"}, {2, "one"}, {3, "two"}}));
+    EXPECT_EQ(Maps::nameEntries(maps.sortIds), (Names{{L"Old", 1}, {L"one", 2}, {L"two", 3}}));
+    EXPECT_EQ(maps.codeEntries(), (Codes{{1, "OLD"}, {2, "one"}, {3, "two"}}));
+    // There is no Locales section, so that map keeps its one entry.
+    EXPECT_EQ(maps.locales.size(), 1U);
 }
 
 // Three parts all contribute: the nested LINUX section, the UNIX platform of the root section and
